The symbol section tests leave gaps in what a choice may touch. The unselected marker in the multi-selection test is never checked, and the first selected marker is also the first in the display list. With auto-update off, only the layer is checked as unwritten before the changes are applied. Please cover these points, together with a marker whose own visible flag is off on a visible layer. Also pin down that a visibility choice keeps the markers' layers and a layer choice keeps their own flags, with auto-update on and off. Otherwise a section that overwrites unrelated symbols or properties could pass.

The section edits two properties, layer and visibility, of the selected markers. A mistake in such code tends to be writing too much: to a marker that is not selected, or to a property that the user did not choose. The present checks mostly confirm that the wanted value arrives. They say little about what has to stay as it was.

The clearest case is ShowsTheFirstSelectedAndChangesAll. It calls AddMarker(1, false) between the two selected markers and discards the returned pointer. The unselected marker is there for a reason, but no check uses it. If the layer choice moved every marker in the display list to layer 2, a and c would both report 2 and the test would still pass.

Keeping that pointer as other and expecting other->GetLayer() to be 1 after the choice closes this hole. The starting layer already suits the check: other begins on 1 and the choice targets 2, so a wrong write changes the value. Had other started on layer 2, the same expectation would prove nothing.

The same test has a second blind spot. The marker whose values are shown, a, is the first one added to the document, so it is both the first selected marker and the first marker in the list. A section that simply read the list's first entry would show layer 1 either way. Moving other to the front of this test would mix two questions, so I prefer a separate case for the display.

In that case an unselected marker comes first, on layer 2 and with its own flag off, and a selected marker on layer 1 follows. The right answer is m_LayerId 1 and a visibility row reading True. A section that read the first entry would give 2 and False. Because the two markers differ in both properties, each row is tested by itself. The case also expects IsChanged to be false before any choice is made, since the rows have only been filled.

Visibility has two sources: the marker's own flag and its layer. HiddenLayerShowsFalseAndTrueSetsTheOwnFlags starts from a marker on the hidden layer 2, so its False comes from the layer. The opposite combination deserves a case too: a marker on layer 1 with SetVisible(false) called before the section is built. There the row should read False because of the flag alone. Choosing True should set m_bVisible to 1 and, since layer 1 is visible, make IsVisible true as well.

Next comes the independence of the two rows. For visibility I use markers on different layers: a on 1 and c on 2, both selected, with an unselected one on 1. After False is chosen, a and c should have m_bVisible 0 and the unselected marker should keep 1. The layers should still be 1 and 2. If the section wrote its whole state back, c would land on layer 1, the layer shown for a. A single selected marker could not reveal that, because its shown layer is its own.

That case also expects one undo step with the code UNDO_OBJECT_PROPERTY and a section that is no longer changed, just as the layer choice is already required to behave. A choice that touches two markers should still be undone as one action, whichever row it came from.

The layer row gets the mirrored case. Two selected markers lie on layer 1, and c has its own flag off. The section shows True, taken from a. After Hidden is chosen, both markers should be on layer 2, with m_bVisible 1 for a and 0 for c. Writing the shown visibility along with the layer would switch c on, which the user never asked for and would probably not notice while the layer is hidden.

With auto-update off, the existing test makes both choices and then expects the layer to be 1 and the undo list to be empty. Visibility was chosen first, yet the marker's flag is not looked at before the changes are applied. A section that wrote visibility straight away and held back only the layer would pass that point, provided it opened no undo step. Expecting m_bVisible to be 1 next to the layer check settles it.

Applying also needs cases in which just one row was changed, because the existing test always changes both. For a visibility choice over markers on layers 1 and 2, the flags should go to 0, the layers should stay 1 and 2, and the step should hold a CUndoObjectStates record but no CUndoLayerArrange record. For a layer choice, the step should hold a CUndoLayerArrange record and the own flags should remain 1 and 0. I do not require the second step to lack an object state record, because moving a marker between layers may record more than its place in the list, and that still has to be checked.

These cases need the same sequence as the existing test: open a step with AddUndo on the document's display list, then hand it to ApplyChanges. Repeating it three times would be noise, so it becomes the fixture method ApplyInStep, and the existing test uses it too. It returns the step and skips ApplyChanges when AddUndo gives null, so each test can keep its own ASSERT_NE on the step and stop there. Asserting inside the method would not work, because a fatal gtest assertion needs a function returning void.

Looking for a record by name is done in HasRecord, a loop over GetRecordCount and GetRecord that compares with std::strcmp, which is why <cstring> is needed. Comparing the const char pointers directly would depend on whether equal literals share an address. The positional checks in the existing test stay, because there the order of the records is the point; the new cases only ask whether a record is present.

The independence checks rest on the section applying just the rows the user changed. The base class of the program's sections keeps the ids of its changed items next to its changed flag, so this is very probably how it works, though a run still has to confirm it. I leave the step's exact number of records open, since fixing it would tie the tests to details that a user does not notice.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -112,6 +113,23 @@
         emit box->activated(index);
     }
 
+    // Applies the waiting choices while auto-update is off: nothing has been written yet, so the
+    // undo step is opened here and passed to ApplyChanges. Null, with nothing applied, when the
+    // document opens no step.
+    CUndo* ApplyInStep(CPIMarkerItemSection* s)
+    {
+        CUndo* step = doc->AddUndo(UNDO_OBJECT_PROPERTY, &doc->m_DispList, nullptr, nullptr);
+        if (step) s->ApplyChanges(step);
+        return step;
+    }
+    static bool HasRecord(const CUndo* step, const char* name)
+    {
+        for (int i = 0; i < step->GetRecordCount(); ++i) {
+            if (std::strcmp(step->GetRecord(i)->GetRecordName(), name) == 0) return true;
+        }
+        return false;
+    }
+
     CMemoryDocSettings settings;
     std::unique_ptr<CPlotixDoc> doc;
     std::shared_ptr<CLayer> hidden;
@@ -125,7 +143,7 @@
 TEST_F(MarkerSection, ShowsTheFirstSelectedAndChangesAll)
 {
     CDrawMarker* a = AddMarker(1, true);
-    AddMarker(1, false);
+    CDrawMarker* other = AddMarker(1, false);
     CDrawMarker* c = AddMarker(2, true);
     CPIMarkerItemSection* s = MakeSection();
     EXPECT_EQ(s->m_LayerId, 1);
@@ -136,9 +154,71 @@
     Choose(Combo(s, IDC_PI_ITEM_LAYER), QStringLiteral("Hidden"));
     EXPECT_EQ(a->GetLayer(), 2);
     EXPECT_EQ(c->GetLayer(), 2);
+    EXPECT_EQ(other->GetLayer(), 1);  // not selected
     ASSERT_EQ(doc->GetUndoList().GetCount(), 1);
     EXPECT_EQ(doc->GetUndoList().GetHead()->GetCode(), UNDO_OBJECT_PROPERTY);
     EXPECT_FALSE(s->IsChanged());
+}
+
+// The first marker of the display list is not selected and differs from the selected one in both
+// properties, so neither row can have been filled from it.
+TEST_F(MarkerSection, AnUnselectedMarkerAheadIsNotShown)
+{
+    CDrawMarker* ahead = AddMarker(2, false);
+    ahead->SetVisible(false);
+    AddMarker(1, true);
+    CPIMarkerItemSection* s = MakeSection();
+    EXPECT_EQ(s->m_LayerId, 1);
+    EXPECT_TRUE(s->m_ItemVisible);
+    EXPECT_EQ(Shown(Combo(s, IDC_PI_ITEM_LAYER)), doc->GetLayerById(1)->GetName());
+    EXPECT_EQ(Shown(Combo(s, IDC_PI_ITEM_VISIBLE)), u"True");
+    EXPECT_FALSE(s->IsChanged());
+}
+
+// Layer 1 is visible, so the False shown here can come only from the marker's own flag.
+TEST_F(MarkerSection, OwnFlagOffShowsFalseOnAVisibleLayer)
+{
+    CDrawMarker* m = AddMarker(1, true);
+    m->SetVisible(false);
+    CPIMarkerItemSection* s = MakeSection();
+    EXPECT_FALSE(s->m_ItemVisible);
+    EXPECT_EQ(Shown(Combo(s, IDC_PI_ITEM_VISIBLE)), u"False");
+    Choose(Combo(s, IDC_PI_ITEM_VISIBLE), QStringLiteral("True"));
+    EXPECT_EQ(m->m_bVisible, 1u);
+    EXPECT_TRUE(m->IsVisible());
+}
+
+// The selected markers lie on different layers: if the shown layer were written along with the
+// visibility, c would move to layer 1.
+TEST_F(MarkerSection, AVisibilityChoiceChangesAllSelectedAndKeepsTheirLayers)
+{
+    CDrawMarker* a = AddMarker(1, true);
+    CDrawMarker* other = AddMarker(1, false);
+    CDrawMarker* c = AddMarker(2, true);
+    CPIMarkerItemSection* s = MakeSection();
+    Choose(Combo(s, IDC_PI_ITEM_VISIBLE), QStringLiteral("False"));
+    EXPECT_EQ(a->m_bVisible, 0u);
+    EXPECT_EQ(c->m_bVisible, 0u);
+    EXPECT_EQ(other->m_bVisible, 1u);
+    EXPECT_EQ(a->GetLayer(), 1);
+    EXPECT_EQ(c->GetLayer(), 2);
+    ASSERT_EQ(doc->GetUndoList().GetCount(), 1);
+    EXPECT_EQ(doc->GetUndoList().GetHead()->GetCode(), UNDO_OBJECT_PROPERTY);
+    EXPECT_FALSE(s->IsChanged());
+}
+
+// The row shows True for a; c must not be switched on by the move to another layer.
+TEST_F(MarkerSection, ALayerChoiceKeepsTheOwnFlags)
+{
+    CDrawMarker* a = AddMarker(1, true);
+    CDrawMarker* c = AddMarker(1, true);
+    c->SetVisible(false);
+    CPIMarkerItemSection* s = MakeSection();
+    Choose(Combo(s, IDC_PI_ITEM_LAYER), QStringLiteral("Hidden"));
+    EXPECT_EQ(a->GetLayer(), 2);
+    EXPECT_EQ(c->GetLayer(), 2);
+    EXPECT_EQ(a->m_bVisible, 1u);
+    EXPECT_EQ(c->m_bVisible, 0u);
 }
 
 TEST_F(MarkerSection, HiddenLayerShowsFalseAndTrueSetsTheOwnFlags)
@@ -166,14 +246,12 @@
     Choose(Combo(s, IDC_PI_ITEM_VISIBLE), QStringLiteral("False"));
     Choose(Combo(s, IDC_PI_ITEM_LAYER), QStringLiteral("Hidden"));
     EXPECT_EQ(m->GetLayer(), 1);
+    EXPECT_EQ(m->m_bVisible, 1u);
     EXPECT_TRUE(doc->GetUndoList().IsEmpty());
     ASSERT_TRUE(s->IsChanged());
 
-    // With auto-update off nothing has been written yet, so the test opens the undo step itself
-    // and passes it to ApplyChanges.
-    CUndo* step = doc->AddUndo(UNDO_OBJECT_PROPERTY, &doc->m_DispList, nullptr, nullptr);
+    CUndo* step = ApplyInStep(s);
     ASSERT_NE(step, nullptr);
-    s->ApplyChanges(step);
     EXPECT_EQ(m->GetLayer(), 2);
     EXPECT_EQ(m->m_bVisible, 0u);
     EXPECT_TRUE(step->GetFlags() & CUndo::FLAG_PROPERTY_SECTION);
@@ -185,4 +263,42 @@
     EXPECT_STREQ(step->GetRecord(step->GetRecordCount() - 1)->GetRecordName(), "CUndoObjectStates");
 }
 
+TEST_F(MarkerSection, WithoutAutoUpdateAVisibilityChoiceLeavesTheLayers)
+{
+    SetInspectorAutoUpdate(false);
+    CDrawMarker* a = AddMarker(1, true);
+    CDrawMarker* other = AddMarker(1, false);
+    CDrawMarker* c = AddMarker(2, true);
+    CPIMarkerItemSection* s = MakeSection();
+    Choose(Combo(s, IDC_PI_ITEM_VISIBLE), QStringLiteral("False"));
+    CUndo* step = ApplyInStep(s);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(a->m_bVisible, 0u);
+    EXPECT_EQ(c->m_bVisible, 0u);
+    EXPECT_EQ(other->m_bVisible, 1u);
+    EXPECT_EQ(a->GetLayer(), 1);
+    EXPECT_EQ(c->GetLayer(), 2);
+    EXPECT_TRUE(HasRecord(step, "CUndoObjectStates"));
+    EXPECT_FALSE(HasRecord(step, "CUndoLayerArrange"));
+}
+
+TEST_F(MarkerSection, WithoutAutoUpdateALayerChoiceLeavesTheOwnFlags)
+{
+    SetInspectorAutoUpdate(false);
+    CDrawMarker* a = AddMarker(1, true);
+    CDrawMarker* other = AddMarker(1, false);
+    CDrawMarker* c = AddMarker(1, true);
+    c->SetVisible(false);
+    CPIMarkerItemSection* s = MakeSection();
+    Choose(Combo(s, IDC_PI_ITEM_LAYER), QStringLiteral("Hidden"));
+    CUndo* step = ApplyInStep(s);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(a->GetLayer(), 2);
+    EXPECT_EQ(c->GetLayer(), 2);
+    EXPECT_EQ(other->GetLayer(), 1);
+    EXPECT_EQ(a->m_bVisible, 1u);
+    EXPECT_EQ(c->m_bVisible, 0u);
+    EXPECT_TRUE(HasRecord(step, "CUndoLayerArrange"));
+}
+
 }  // namespace
